The bare window that serves as the start-up yardstick always builds its full menu bar. Its times therefore mix the cost of a plain Qt window with the cost of the menus, and nobody can tell how much belongs to which. Please let the program take a `--no-menu` option that shows the same window without a menu bar, so that two runs can be compared. The window should keep its size, and the trace should keep its form. Without the option, the program should build the same menu bar as today.

The program exists to be compared with the game, and its header comment says that bench/run.sh measures both the same way. What it does after its QApplication stands is fixed, though. It creates the QMainWindow, sets a title and a central widget, and then fills the menu bar unconditionally. No argument or setting affects that sequence, so every trace it writes is the trace of a window with menus.

The menu part is not trivial. It creates six QMenu objects, counting the nested ones, and adds fifteen plain actions to them and to the bar, three of which are checkable. The titles are mostly Japanese, so preparing the bar for display probably involves font lookup and text shaping as well. All of that falls after the "application" event and is mixed with the cost of the window itself. If the game is slow against this yardstick, one useful question is how much of the yardstick is menu, and the present code cannot answer it.

One way to answer it would be to write another event to the trace once the menus are built. I decide against that for two reasons. An extra line could disturb whatever reads the trace, and that would have to be checked in bench/run.sh. It would also give only the time spent building the menus, whereas a menu bar also costs something when the window is laid out, shown and painted. Comparing a run with the menu bar and a run without it covers both parts, and the event names stay as they are.

The switch should be a command-line option rather than an environment variable. KORVALO_TRACE is an environment variable because the game and the yardstick share it, while this choice concerns the yardstick alone. Whether the launcher in bench/launch.cpp passes extra arguments through still has to be checked, but the program can be started by hand with the option in any case.

The place where the option is read matters. QApplication takes argc by reference and removes the options that it recognises from argv. If I read the arguments after the "application" event, I see only what Qt has left, and I add nothing to the time before that event. The check itself is a loop of std::strcmp calls starting at index 1. I prefer that to QCoreApplication::arguments(), which would build a list of strings in the very stretch that is being measured. It does need the <cstring> header.

For the menus I move the whole block into a function of its own, addMenuBar, which takes the QMainWindow. Wrapping the block in a condition would work too, but it would push some twenty lines one level deeper and make main harder to follow. The strings, the order of the entries and the setCheckable calls move over as they are. The call stands where the block stands now, after setCentralWidget and before the resize, so the default run builds the same bar at the same point. When the option is given, window.menuBar() is not called at all. This is important because QMainWindow creates the bar on the first such call, and an empty bar would still be an object that costs something.

Take a start with no arguments. Today the bar gets its six entries. With the change, argc is 1, the loop has nothing to look at, hasOption returns false, and the bar gets the same six entries. Now take a start with --no-menu. Today the argument has no effect and the six entries appear all the same. With the change, argc is 2, the comparison at index 1 matches, menus is false, and the window has no bar.

Two further inputs are worth a thought. With "-platform offscreen --no-menu", QApplication removes the first two arguments, and the option is then found at index 1. With a misspelling such as --nomenu, nothing matches and the menus are built, because unknown arguments are ignored today and I leave that alone. Refusing them might break a launcher that already passes something along, and this change gives no reason to take that risk.

There is one side effect that the header comment has to state. The window is resized to 9800 / 15 by 8000 / 15, which is 653 by 533 pixels, and that does not depend on the menus. Without a bar inside the window, the central widget takes the room that the bar had, so slightly more area is painted. I could shrink the window to compensate, but then the two runs would differ in window size, which is the larger distortion. I keep the size and say in the comment where the room goes.

A check of this should pin down two things. A run without arguments should still show the six entries in their present order, and a run with --no-menu should show a window of the same size with no bar. In both runs the trace should hold the same event names, since the option touches neither note nor any call to it. The actual difference in time depends on the machine, so it should be reported and not asserted.

@@ -6,6 +6,11 @@
 // KORVALO_TRACE, NS being CLOCK_MONOTONIC in nanoseconds followed by the
 // process's processor time, as the game's own trace does, so bench/run.sh
 // measures both the same way (from bench/launch.cpp's exec).
+//
+// With --no-menu it leaves the menu bar out and writes the same events, so
+// that the difference between a run with the option and one without it is what
+// the menus cost. The window keeps its size; the client area takes the room
+// of the menu bar.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +36,17 @@
                      static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
         std::fclose(file);
     }
+}
+
+// Whether the command line names the option. To be asked once QApplication
+// has taken its own options out of argv.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 class Area : public QWidget {
@@ -56,16 +73,9 @@
     bool painted_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The game's menu bar: its menus with their items, and its commands.
+void addMenuBar(QMainWindow& window)
 {
-    QApplication app(argc, argv);
-    note("application");
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Bare"));
-    window.setCentralWidget(new Area);
-    // The game's menu bar: its menus with their items, and its commands.
     QMenuBar* bar = window.menuBar();
     QMenu* game = bar->addMenu(QString::fromUtf8("対局"));
     QMenu* kinds = game->addMenu(QString::fromUtf8("対局"));
@@ -84,6 +94,20 @@
     for (const char* option : {"手順番号表示", "ｱｲｺﾝ表示", "BGM"})
         options->addAction(QString::fromUtf8(option))->setCheckable(true);
     bar->addAction(QString::fromUtf8("その他"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    note("application");
+    const bool menus = !hasOption(argc, argv, "--no-menu");
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Bare"));
+    window.setCentralWidget(new Area);
+    if (menus)
+        addMenuBar(window);
     // The game window's outer size, 9800 x 8000 twips, at its place.
     window.resize(9800 / 15, 8000 / 15);
     window.move(-4, -4);
